The AVX2 interpolation loop takes a block's pairs from vector windows only while its eight positions span at most 15 source samples. Above that, a little over two source samples per output value, every pair is fetched by its own 32-bit load. Notes played well above their root pitch, or high-rate samples on a low output rate, therefore miss the fast path. Steps up to a little over four source samples should be served by vector windows too, forwards and backwards. Results must stay bit-identical to the scalar reference, and nothing at or beyond the data's length may be read.

The present `interpolate` sorts its work by one question: do the eight positions of a block span at most `WINDOW_REACH`, which is 15 source samples in 20.12 units? If so, `window_pairs` fetches all eight (here, next) pairs with two unaligned 256-bit loads, two permutes and a blend. If not, `loaded_block` does eight separate 32-bit loads and puts each one in its lane.

A block spans seven steps, so the limit is 7 * |step| <= 61440, and the largest step that qualifies is 8777, about 2.14 source samples per output value. A step of 8778 already falls back to single loads for every block of the run. That is slightly more than an octave above the sample's own rate. Such steps are ordinary, because the step grows with the note's frequency and with the ratio of the sample's rate to the output rate, and the default output rate is only 22050 Hz.

The slow path also does redundant work. `interpolate` has already computed `lane_steps` when it enters the per-block loop, yet `loaded_block` repeats the same 32-bit multiplication from `step` for each block. The loop also tests `short_steps` again for every block, although the answer cannot change during a run.

The remedy I choose is a second, wider window: 33 values, for positions that span at most 31 source samples. It needs little new logic because `window_pairs` already ignores the high bits of an index. `_mm256_permutevar8x32_epi32` uses the low three bits of each lane number, and the left shift that builds `pick` pushes everything above the index's lowest bit out of the lane. For an index i the function therefore yields the pair at offset i & 15 from the pointer it gets. Calling it once with `w` and once with `w + 16`, on the same lanes, gives the candidates from both halves, and the index's fifth bit chooses between them.

That fifth bit is bit 16 of the 20.12 lane, so a left shift by 31 - 12 - 4 = 15 moves it to the sign bit, where `_mm256_blendv_ps` looks. Index 15 takes values 15 and 16, both covered by the lower call, and index 16 takes values 16 and 17 from the upper call. The two halves overlap by one value, so no pair falls across the seam. The upper call reads up to `w[32]`, which is why the window is 33 values and not 32.

The obvious alternative is `_mm256_i32gather_epi32`, which would cover every step length in one form. I decide against it because a gather still performs one load per lane, and its cost varies a lot between processors that have AVX2. A window uses a fixed number of plain loads, four here, followed by permutes and blends. That is probably a win over eight loads and six inserts, but a benchmark should confirm it. A third window of 64 values or more would need still more loads and blends for eight results, so I stop at two sizes and keep `loaded_block` for longer steps.

The bounds need care. The lane of the farthest position is at most the fraction of the lowest one plus the span. The largest step inside the new limit is 18139, since 7 * 18139 = 126973 and the limit is 31 * 4096 = 126976. With a lowest fraction of 4095 the farthest lane is 131068, whose index is 31, so it stays inside the window. The next step, 18140, gives 126980 and goes to single loads. The same argument with 15 covers the short window, whose limit stays where it is.

As an example, take a step of 12288, three samples per output value, starting at position 100.5, over data where d[i] is 10 * i and at least 133 values exist. The span is 86016. Today this exceeds 61440, so the block goes through `loaded_block`. With the wide window it passes the 126976 limit, the base is 100 and the last lane is 2048 + 86016 = 88064, index 21. The lower call offers the pair at offset 5, the upper one the pair at offset 21, and bit 16 is set, so the upper pair wins: d[121] = 1210 and d[122] = 1220. Half of each gives 1215, which is also what the single loads give.

The end of the data matters just as much, because the contract forbids reading at or beyond `data[length]`. I keep the existing two-level test and make it depend on the window size. If the run's highest index plus the window's value count fits in the length, all blocks run unchecked. Otherwise each block tests its own lowest index and takes single loads when its window would pass the end.

Two blocks at a step of 12288 from position 0 show both levels. The highest index is 45, and 45 + 33 = 78, so with a length of 60 the run is checked block by block. The first window needs 33 values and the second, based at index 24, needs 57, so both are still windowed. With a length of 50 the second block does not fit and uses single loads, which reach no further than value 46.

Backward runs, with a negative step, need no arithmetic of their own. `Block` already takes the lowest position as its base and starts the first lane at the far end, so lanes stay non-negative and well inside 32 bits. The direction and the window size become template parameters together, and the choice between the four combinations is made once per run. Inside the loops no branch on step length or direction is left, only the check against the length when a run comes close to the end.

This gives `interpolate` a clearer shape. A windowed run handles either window size in either direction, a loaded run handles the long steps, and `interpolate` only picks one and leaves the tail to `interpolate_values`. Each run returns the position after its last block, so the tail starts exactly where it does today. The multiples of the step for the eight lanes come from one small helper, and `loaded_block` receives them instead of multiplying again. Their sum with `pos` wraps in 32 bits as before, which is harmless because only the low twelve bits are used as fractions there.

The weights and the final shift stay in `interpolated`, which I leave alone, so the output can differ only if a pair is fetched from the wrong place. That makes this a choice of speed and not of sound. The signature of `interpolate` and the kernel table entry keep their form, so the engine sees the same contract.

A test should compare this kernel with the scalar one on pseudo-random data, value for value. The steps worth pinning are 8777, 8778, 18139 and 18140 with both signs, and starting fractions should include 0 and 4095. Each case should run with a length that only just satisfies the caller's guarantee and with one that has 33 values or more to spare, so that unchecked, mixed and fully loaded runs all occur. Counts that are not multiples of eight confirm the returned position, and a buffer ending exactly at `length` under an address checker would catch a window that reads too far.

@@ -24,6 +24,11 @@
 // its lowest index on (its pairs start at most 15 values after that index).
 constexpr int64_t WINDOW_REACH = int64_t{15} << FRACTION_BITS;
 constexpr int64_t WINDOW_VALUES = 17;
+
+// The same for the wide window, which serves longer steps (its pairs start
+// at most 31 values after the lowest index).
+constexpr int64_t WIDE_WINDOW_REACH = int64_t{31} << FRACTION_BITS;
+constexpr int64_t WIDE_WINDOW_VALUES = 33;
 
 // The eight (here, next) pairs of a block, each as one 32-bit lane, from
 // the window w[0 .. 16], for lanes holding positions relative to w (20.12):
@@ -40,6 +45,16 @@
   return _mm256_castps_si256(_mm256_blendv_ps(a, b, pick));
 }
 
+// The eight pairs from the wide window w[0 .. 32]. window_pairs looks only at
+// the low four bits of an index, so the same lanes fetch the candidates from
+// both halves of the window; the index's fifth bit picks the upper half.
+ONDALYRE_AVX2 inline __m256i wide_window_pairs(const int16_t* w, __m256i lanes) {
+  const __m256 lower = _mm256_castsi256_ps(window_pairs(w, lanes));
+  const __m256 upper = _mm256_castsi256_ps(window_pairs(w + 16, lanes));
+  const __m256 pick = _mm256_castsi256_ps(_mm256_slli_epi32(lanes, 31 - FRACTION_BITS - 4));
+  return _mm256_castps_si256(_mm256_blendv_ps(lower, upper, pick));
+}
+
 // As in the SSE2 form: (here * (4096 - f) + next * f) >> 12 per lane, one
 // multiply-add of 16-bit pairs.
 ONDALYRE_AVX2 inline __m256i interpolated(__m256i pairs, __m256i lanes) {
@@ -78,11 +93,21 @@
   }
 };
 
-template <bool Forward>
+// The distance of each of a block's positions from its first one.
+ONDALYRE_AVX2 inline __m256i lane_steps_of(int64_t step) {
+  return _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+template <bool Forward, bool Wide>
 ONDALYRE_AVX2 inline __m256i windowed_block(const int16_t* d, int64_t pos, int64_t span,
                                             __m256i lane_steps) {
   const Block<Forward> b(pos, span, lane_steps);
-  return interpolated(window_pairs(d + b.base, b.lanes), b.lanes);
+  if constexpr (Wide) {
+    return interpolated(wide_window_pairs(d + b.base, b.lanes), b.lanes);
+  } else {
+    return interpolated(window_pairs(d + b.base, b.lanes), b.lanes);
+  }
 }
 
 ONDALYRE_AVX2 inline int32_t pair_word(const int16_t* d, int64_t p) {
@@ -91,8 +116,10 @@
   return w;
 }
 
-// Long steps: each pair is one 32-bit load, put in its lane.
-ONDALYRE_AVX2 inline __m256i loaded_block(const int16_t* d, int64_t pos, int64_t step) {
+// Steps too long for a window, or a window that would pass the end of the
+// data: each pair is one 32-bit load, put in its lane.
+ONDALYRE_AVX2 inline __m256i loaded_block(const int16_t* d, int64_t pos, int64_t step,
+                                          __m256i lane_steps) {
   __m128i lo = _mm_cvtsi32_si128(pair_word(d, pos));
   lo = _mm_insert_epi32(lo, pair_word(d, pos + step), 1);
   lo = _mm_insert_epi32(lo, pair_word(d, pos + 2 * step), 2);
@@ -103,62 +130,84 @@
   hi = _mm_insert_epi32(hi, pair_word(d, pos + 7 * step), 3);
   const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   // The low 32 bits of the positions carry their fractions.
-  const __m256i lanes =
-      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(pos)),
-                       _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
-                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+  const __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(pos)), lane_steps);
   return interpolated(pairs, lanes);
 }
 
 // Blocks of eight from `blocks` windows, all inside the data.
-template <bool Forward>
+template <bool Forward, bool Wide>
 ONDALYRE_AVX2 int64_t windowed_blocks(const int16_t* d, int64_t pos, int64_t step, int64_t blocks,
                                       int16_t* out) {
   const int64_t span = 7 * step;
-  const __m256i lane_steps = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
-                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i lane_steps = lane_steps_of(step);
   const int64_t step8 = 8 * step;
   int64_t k = 0;
   for (; k + 2 <= blocks; k += 2) {
-    const __m256i a = windowed_block<Forward>(d, pos, span, lane_steps);
-    const __m256i b = windowed_block<Forward>(d, pos + step8, span, lane_steps);
+    const __m256i a = windowed_block<Forward, Wide>(d, pos, span, lane_steps);
+    const __m256i b = windowed_block<Forward, Wide>(d, pos + step8, span, lane_steps);
     store16(out + 8 * k, a, b);
     pos += 2 * step8;
   }
   if (k < blocks) {
-    store8(out + 8 * k, windowed_block<Forward>(d, pos, span, lane_steps));
+    store8(out + 8 * k, windowed_block<Forward, Wide>(d, pos, span, lane_steps));
     pos += step8;
   }
   return pos;
 }
 
-// Blocks of eight. When the steps are short and every window of the run
-// lies inside the data, each block takes its pairs from its window; else a
-// block loads them one by one, unless its own window fits.
+// Blocks of eight whose steps suit the window. When every window of the run
+// lies inside the data, no block needs a check; else a block loads its pairs
+// one by one, unless its own window fits.
+template <bool Forward, bool Wide>
+ONDALYRE_AVX2 int64_t windowed_run(const int16_t* d, int64_t length, int64_t pos, int64_t step,
+                                   int64_t blocks, int16_t* out) {
+  constexpr int64_t values = Wide ? WIDE_WINDOW_VALUES : WINDOW_VALUES;
+  const int64_t last = pos + step * (8 * blocks - 1);
+  const int64_t top = (Forward ? last : pos) >> FRACTION_BITS;
+  if (top + values <= length) {
+    return windowed_blocks<Forward, Wide>(d, pos, step, blocks, out);
+  }
+  const int64_t span = 7 * step;
+  const __m256i lane_steps = lane_steps_of(step);
+  for (int64_t k = 0; k < blocks; ++k) {
+    const int64_t lowest = Forward ? pos : pos + span;
+    if ((lowest >> FRACTION_BITS) + values <= length) {
+      store8(out + 8 * k, windowed_block<Forward, Wide>(d, pos, span, lane_steps));
+    } else {
+      store8(out + 8 * k, loaded_block(d, pos, step, lane_steps));
+    }
+    pos += 8 * step;
+  }
+  return pos;
+}
+
+// Blocks of eight whose steps are too long for either window.
+ONDALYRE_AVX2 int64_t loaded_run(const int16_t* d, int64_t pos, int64_t step, int64_t blocks,
+                                 int16_t* out) {
+  const __m256i lane_steps = lane_steps_of(step);
+  for (int64_t k = 0; k < blocks; ++k) {
+    store8(out + 8 * k, loaded_block(d, pos, step, lane_steps));
+    pos += 8 * step;
+  }
+  return pos;
+}
+
+// Blocks of eight, from the smallest window that the steps allow, then the
+// values left over.
 ONDALYRE_AVX2 void interpolate(const int16_t* d, int64_t length, int64_t pos, int64_t step,
                                int64_t n, int16_t* out) {
   const int64_t blocks = n / 8;
   if (blocks > 0) {
-    const int64_t span = 7 * step;
-    const bool short_steps = (span < 0 ? -span : span) <= WINDOW_REACH;
-    const int64_t last = pos + step * (8 * blocks - 1);
-    const int64_t top = (last > pos ? last : pos) >> FRACTION_BITS;
-    if (short_steps && top + WINDOW_VALUES <= length) {
-      pos = step >= 0 ? windowed_blocks<true>(d, pos, step, blocks, out)
-                      : windowed_blocks<false>(d, pos, step, blocks, out);
+    const bool forward = step >= 0;
+    const int64_t reach = 7 * (forward ? step : -step);
+    if (reach <= WINDOW_REACH) {
+      pos = forward ? windowed_run<true, false>(d, length, pos, step, blocks, out)
+                    : windowed_run<false, false>(d, length, pos, step, blocks, out);
+    } else if (reach <= WIDE_WINDOW_REACH) {
+      pos = forward ? windowed_run<true, true>(d, length, pos, step, blocks, out)
+                    : windowed_run<false, true>(d, length, pos, step, blocks, out);
     } else {
-      const __m256i lane_steps = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
-                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-      for (int64_t k = 0; k < blocks; ++k) {
-        const int64_t lowest = step >= 0 ? pos : pos + span;
-        if (short_steps && (lowest >> FRACTION_BITS) + WINDOW_VALUES <= length) {
-          store8(out + 8 * k, step >= 0 ? windowed_block<true>(d, pos, span, lane_steps)
-                                        : windowed_block<false>(d, pos, span, lane_steps));
-        } else {
-          store8(out + 8 * k, loaded_block(d, pos, step));
-        }
-        pos += 8 * step;
-      }
+      pos = loaded_run(d, pos, step, blocks, out);
     }
   }
   interpolate_values(d, pos, step, n - 8 * blocks, out + 8 * blocks);
